The serial port tests pass a null record to every read, write, text write and event wait. The port's contract says that on POSIX a caller's record is ignored and the request still waits for its own time limit, but no test holds the port to that. If a call with a record came back before its request had finished, the tests would still pass. We want coverage on an open port for calls given a record: reads in both modes, writes that complete, a write that times out, event waits, and a peer that has hung up.

The port's `read`, `write`, `writeString` and `waitEvent` take an `OverlappedRecord*`. The header is plain about what this means on POSIX: there is no overlapped I/O, records are ignored, and every request waits for its own time limit. That is a promise to callers written against the Win32 behaviour, where a request given a record may still be pending when the call returns.

The tests do not exercise that promise. `readExactly` hands a fixed `nullptr` to `port.read`, the mode 0 read passes `nullptr`, and so do the calls without a limit after the hang-up. A port that treated a non-null record as a reason to return early would get through these lines unnoticed, because they never take that path.

The mistake is easy to make. The interface is shared with Win32, and someone adjusting the POSIX side could add an early return for a non-null record and believe it to be correct. The caller would then see a count that is too small or a buffer that is not yet filled, with no event object to wait on, since `ioEvent` only mirrors `portHandle` here.

I consider running the whole fixture twice, as a parameterised test with and without a record. That would repeat checks that have nothing to do with a record, and it would add their pauses and timeouts to the running time. Placing record cases beside the behaviour they mirror keeps the cost small and makes a failure name the operation that broke.

The fixture gets a value-initialised `record` member, so that each test has one ready. `readExactly` gets an optional last parameter that defaults to `nullptr`, so calls with three arguments behave exactly as they do today. I name that parameter `overlapped` because a parameter called `record` would hide the member of the same name.

For mode 1 there are two things to pin down: the limit and the completion. On an empty line, a read of 3 bytes with a 250 ms limit and `&record` must give `SERIAL_ERROR_TIMEOUT`, leave `count` at 0 and last between 245 and 450 ms. The lower bound matters most, because a call that returned at once with some pending code would fail it, whatever it put in `count`.

The completion half uses a peer that sends "a" after 60 ms and "bc" after another 60 ms. Today `readExactly(3, 1000, code)` can only ask this with `nullptr`. With `&record` as the fourth argument, a correct port gives "abc" and code 0. If the port returned early with an error code, `data.resize` would cut the string to nothing, and the comparison would be "" against "abc". If it returned early with success and a count of 0, the result would be the same empty string. Either way the test fails.

Mode 0 is the opposite case, since there the read must not wait. After the existing read has taken "ab", the line is empty again, so a read with `&record` has to succeed with `count` 0 in under 50 ms, although its limit is 250 ms. Then "cd" arrives, and asking for 3 bytes gives code 0 and a count of 2. I set `count` back to 99 before the empty read, so that a count the port never wrote cannot pass for 0.

Writes need a buffer that cannot simply vanish into the terminal's own queue. A short `writeString` of "ping" checks that the record passes through the text variant with a count of 4, but it says little about waiting. So I also write 100000 bytes with `SERIAL_INFINITE`, while the peer starts draining only after 100 ms. I check `count` before joining the peer thread, because the claim is that the count is complete when `write` returns, not some time later. The contents are compared as a bool, as the neighbouring check does, to keep a failure from printing both strings.

The limit on a write deserves its own case, because there the peer reads nothing at all. The same 100000 bytes with a 250 ms limit should end in `SERIAL_ERROR_TIMEOUT`, and `lastError` should hold the same code. I do not fix the exact number of bytes moved, because it depends on how much the terminal accepts, so the check is only that `count` is below the buffer's size. For that check the variable starts at 200000. If the port left it alone, 200000 would not be less than 100000 and the test would fail, whereas a start value of 99 would slip through.

Event waits follow the same pattern as reads. With nothing sent, `waitEvent(&record, 50)` has to time out, and not before 45 ms. With a byte that arrives 60 ms into a wait of up to 1000 ms, it has to return 0, and `takeEvents()` straight after it must give 0x0001. An early return would leave no event to take at that moment, so the second check catches it even if the code happens to be 0. As with the write, I ask before joining the thread, so that the join cannot hide a late result.

After a hang-up, the existing calls without a limit must fail at once, and a record must not change that. One detail needs care here. The present check that `lastError` is not `SERIAL_ERROR_TIMEOUT` looks at the `nullptr` write, because that is the last call before it. If I only put more calls in between, that check would silently move to a different call. So the `nullptr` write gets its own `lastError` check directly after it, the read with a record gets one too, and the existing one then covers the write with a record. The limit of 1000 ms at the end now spans all four calls, which is no looser than before.

I leave the content of the record itself unchecked. The header's promise is about how the call behaves, and on POSIX the struct holds a single field named `unused`, so asserting on its value would tie the tests to a detail no caller reads. I also do not share one record between two requests in flight, since no request outlives its call here.

None of this needs a change in the port, because each expectation follows from the header's statement that a call given a record behaves as a call without it. The timing margins match those already used for the `nullptr` calls, with 5 ms below the limit for rounding, so the new cases should be no more sensitive to a busy machine. The price is probably a bit over a second of extra running time, nearly all of it in waits that the cases exist to observe.

@@ -35,16 +35,20 @@
   }
 
   // Reads length bytes in mode 1 within limitMs; the code and the bytes.
-  std::string readExactly(uint32_t length, uint32_t limitMs, uint32_t& code) {
+  std::string readExactly(uint32_t length, uint32_t limitMs, uint32_t& code,
+                          OverlappedRecord* overlapped = nullptr) {
     std::string data(length, '\0');
     uint32_t count = 99;
-    code = port.read(&data[0], length, &count, nullptr, limitMs);
+    code = port.read(&data[0], length, &count, overlapped, limitMs);
     // A failed read gives an empty string. A count the port never wrote would stay at 99 and
     // stretch the string, so the caller's comparison would fail.
     data.resize(code == 0 ? count : 0);
     return data;
   }
 
+  // A caller's record for the operations that accept one. The POSIX port ignores it, so a call
+  // given one must behave as the same call with nullptr.
+  OverlappedRecord record{};
   // Declared before port, so the port is destroyed while the terminal still exists.
   Pty pty;
   SerialPort port;
@@ -174,6 +178,33 @@
   EXPECT_EQ(code, 0u);
 }
 
+// A record must not turn the read into a request that is still pending when the call returns: the
+// call keeps its own time limit and has filled the buffer before it comes back.
+TEST_F(PtyPort, Mode1ReadWithARecordStillWaits) {
+  ASSERT_EQ(port.setReadTimeouts(1), 0u);
+  char buffer[3];
+  uint32_t count = 99;
+  auto start = Clock::now();
+  EXPECT_EQ(port.read(buffer, 3, &count, &record, 250), SERIAL_ERROR_TIMEOUT);
+  int elapsed = msSince(start);
+  EXPECT_EQ(port.lastError, SERIAL_ERROR_TIMEOUT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_GE(elapsed, 245);
+  EXPECT_LT(elapsed, 450);
+
+  // The delay before the first byte lets the read start on an empty line.
+  std::thread late([&] {
+    pause(60);
+    pty.send("a");
+    pause(60);
+    pty.send("bc");
+  });
+  uint32_t code;
+  EXPECT_EQ(readExactly(3, 1000, code, &record), "abc");
+  EXPECT_EQ(code, 0u);
+  late.join();
+}
+
 // No mode is set here, so this also fixes how a newly opened port reads: an empty line is a
 // success with count 0, and the 250 ms limit is not waited out.
 TEST_F(PtyPort, Mode0ReadReturnsWhatIsThereAtOnce) {
@@ -190,6 +221,17 @@
   // short.
   EXPECT_EQ(port.read(buffer, 3, &count, nullptr, 250), 0u);
   EXPECT_EQ(std::string(buffer, count), "ab");
+
+  // A record changes neither result: first the line is empty again, then it holds two more bytes.
+  count = 99;
+  start = Clock::now();
+  EXPECT_EQ(port.read(buffer, 3, &count, &record, 250), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(msSince(start), 50);
+  ASSERT_TRUE(pty.send("cd"));
+  pause(50);
+  EXPECT_EQ(port.read(buffer, 3, &count, &record, 250), 0u);
+  EXPECT_EQ(std::string(buffer, count), "cd");
 }
 
 TEST_F(PtyPort, Mode1ReadWaitsForEveryByteAgainstOneDeadline) {
@@ -253,6 +295,43 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(PtyPort, WritesWithARecordFinishBeforeTheyReturn) {
+  uint32_t count = 99;
+  EXPECT_EQ(port.writeString("ping", &count, &record, 1000), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(pty.receive(4, 1000), "ping");
+
+  const std::string data(100000, 'x');
+  std::string received;
+  // The peer starts late, so the write has to wait for it with most of the buffer still unsent.
+  std::thread peer([&] {
+    pause(100);
+    received = pty.receive(data.size(), 10000);
+  });
+  EXPECT_EQ(port.write(data.data(), static_cast<uint32_t>(data.size()), &count, &record,
+                       SERIAL_INFINITE),
+            0u);
+  // Checked before the join: the count must be complete as soon as write() returns.
+  EXPECT_EQ(count, data.size());
+  peer.join();
+  EXPECT_TRUE(received == data);
+}
+
+TEST_F(PtyPort, WriteWithARecordTimesOutWhenThePeerReadsNothing) {
+  const std::string data(100000, 'x');
+  // Starts above the buffer's size, so that a count the port never wrote fails the check below.
+  uint32_t count = 200000;
+  auto start = Clock::now();
+  EXPECT_EQ(port.write(data.data(), static_cast<uint32_t>(data.size()), &count, &record, 250),
+            SERIAL_ERROR_TIMEOUT);
+  int elapsed = msSince(start);
+  EXPECT_EQ(port.lastError, SERIAL_ERROR_TIMEOUT);
+  // How much the terminal took is its own affair; it cannot have been everything.
+  EXPECT_LT(count, data.size());
+  EXPECT_GE(elapsed, 245);
+  EXPECT_LT(elapsed, 450);
+}
+
 TEST_F(PtyPort, InvalidModesGiveInvalidArgAndLeaveSettingsAlone) {
   // Sets a mode other than 0 first, so that a refused call which reset the setting would be
   // noticed.
@@ -303,6 +382,21 @@
   // takeEvents() clears what it returns, so one arrival is not reported twice even though the byte
   // itself is still unread.
   EXPECT_EQ(port.takeEvents(), 0u);
+}
+
+TEST_F(PtyPort, WaitEventWithARecordStillWaits) {
+  auto start = Clock::now();
+  EXPECT_EQ(port.waitEvent(&record, 50), SERIAL_ERROR_TIMEOUT);
+  EXPECT_GE(msSince(start), 45);
+
+  std::thread peer([&] {
+    pause(60);
+    pty.send("z");
+  });
+  EXPECT_EQ(port.waitEvent(&record, 1000), 0u);
+  // Taken before the join: the event must be there as soon as waitEvent() returns.
+  EXPECT_EQ(port.takeEvents(), 0x0001u);
+  peer.join();
 }
 
 // Only events in the mask are reported: with EV_RXCHAR left out, arrived input
@@ -411,6 +505,11 @@
   EXPECT_NE(port.read(buffer, 3, &count, nullptr, SERIAL_INFINITE), 0u);
   EXPECT_NE(port.write("ab", 2, &count, nullptr, SERIAL_INFINITE), 0u);
   EXPECT_NE(port.lastError, SERIAL_ERROR_TIMEOUT);
+  // The same holds for calls given a record.
+  EXPECT_NE(port.read(buffer, 3, &count, &record, SERIAL_INFINITE), 0u);
+  EXPECT_NE(port.lastError, SERIAL_ERROR_TIMEOUT);
+  EXPECT_NE(port.write("ab", 2, &count, &record, SERIAL_INFINITE), 0u);
+  EXPECT_NE(port.lastError, SERIAL_ERROR_TIMEOUT);
   EXPECT_LT(msSince(start), 1000);
 }
 
